An imported kick can be reported as successful when its copy is incomplete. A converted AIFF, FLAC or Ogg file passes as long as the result is not empty, and a WAV is copied straight to its final name, so an interrupted copy leaves a partial file there. The chosen name is not held either, so a file that appears meanwhile can be replaced or deleted. Names long in bytes can also be refused as uncopyable.

A kick should count as imported only when its copy is complete, and a failed import should leave other files alone. Very long file names may be shortened; the displayed kick name must not change.

The weak point is the step between a decoded file and a kick in the folder. `writeCopy` has two paths with different guarantees. A file with extension `wav` or `wave` goes through `original.copyFileTo (destination)`, directly onto the final name. Everything else is written as 32-bit float WAV into a `juce::TemporaryFile` and then swapped in. Only the second path has the protection that its own comment describes, namely that no half-written file appears under the final name.

The second path does not fully check its result either. The output stream has a 65536-byte buffer, and `writeFromAudioSampleBuffer` can return true while the last samples are still in that buffer. They reach the disk when the writer and its stream are destroyed at the end of the inner scope, and nothing there can report a failure. The remaining test is `destination.getSize() > 0`, which a truncated file passes easily.

Take a FLAC that decodes to 44100 stereo samples. As 32-bit float that is 44100 × 2 × 4 = 352800 bytes of audio plus a header. If the disk fills during the final flush and the file stops at 300000 bytes, the present check sees a size above zero, and the kick is accepted with its tail missing. With the new lines, either the stream's status reports the failed write, or the size on disk differs from the position the stream had reached. Both lead to the existing refusal.

The WAV path probably has the same hole inside the library, because `copyFileTo` also goes through a buffered stream on some platforms. I don't want to depend on how each platform implements it. So I open one `FileOutputStream` on the temporary for both kinds of file and hand it to one of two small functions: `copyBytes` for a WAV and `writeFloatWav` for the rest. A WAV still keeps its exact bytes, and the other formats still become 32-bit float.

Both functions finish through `finishedSize`, which flushes the stream, reads `getStatus()` and returns the stream position, or -1 if a write failed. In `copyBytes` the count from `writeFromInputStream` has to equal the source length, which catches a read that stops early. That count says nothing about whether the bytes were stored, so the status check is still needed after it. In `writeFloatWav` I call `writer->flush()` first, because that puts the finished header in place and returns the stream to the end of the audio. The position then equals the full file size.

Ownership of the stream needs care. Each function takes the `unique_ptr` by value, so the stream is closed by the time `writeCopy` reaches its return statement and asks for the temporary's size. In `writeFloatWav` the pointer is still released only after `createWriterFor` succeeds, as today, and the raw pointer is used only while the writer is alive. The writer may write its header again on destruction, but that header is already in the file and the size does not change.

The size comparison against the closed temporary looks redundant next to the status check, but it covers a different case. A write can store fewer bytes than requested without raising an error, and then the status may stay clean. Comparing sizes costs one file lookup. Requiring `size > 0` also keeps the present rule that an empty result is a failure. Reading the whole copy back and comparing samples would be stronger, but it means decoding every file twice, and what I want to catch here is a short file.

The next problem is the name. `resolveUniqueDestinationFile` returns a free name but does not hold it. If another export or import creates that file before the copy is finished, the swap replaces it. The failure branch is worse: it calls `kick.file.deleteFile()` without knowing whether the file at that path came from this import. The `IO` helpers already have a pair for this: `reserveUniqueDestinationFile` claims the first free name by creating it empty and exclusively, and `releaseReservedFile` removes the claim only while it is still empty.

Using that pair fits the temporary well. The claim sits under the final name, the data is written to a hidden file beside it, and the swap replaces our own empty file. If the copy fails before the swap, only the claim is left, and releasing it cleans up without touching anything that has content. If no name can be claimed, the helper returns an invalid `File`. I test for that before calling `writeCopy` and refuse with the same "could not be copied into" text, so a folder that can't be written to gives the user the same message. The cost is that an empty file is briefly present under the final name, which I accept because it is never reported as a kick.

File name length matters as well, and sending WAVs through a temporary makes it matter more. The kick name is capped in characters at `kMaxNameLength`, which is 96, while common file systems limit a name to 255 bytes. `TemporaryFile` adds a leading dot, `_temp` and up to eight hex digits, so about 14 bytes on top of the base name and `.wav`.

For example, an original named with 80 three-byte characters plus `.flac` is 245 bytes long, which is a valid name. Its copy would be 244 bytes, also valid, but the temporary can reach 240 + 4 + 14 = 258 bytes. The stream then fails to open and the file is refused, although nothing is wrong with it. With the base limited to 220 bytes, it is cut to 73 characters or 219 bytes, and the temporary is at most 237 bytes. There is still room for a counter such as `(12)` when the name is taken.

I put that limit in `fileNameFor` and leave `kMaxNameLength` alone. Lowering the character cap would shorten the name the user sees, and it would shorten plain ASCII names that never come near the limit: 96 ASCII characters are only 96 bytes. The cut drops whole characters from the end, so no UTF-8 sequence is split, and then trims trailing blanks. The one visible effect is that a file whose base name is over 220 bytes now gets a shorter file name, even where the long one would have fitted. `kick.name` is not affected.

Callers keep the same interface. `importInto` runs on a background task from the prompt dock, which then reads `describeProblems`, so the extra flush to disk does not block the message thread. The flush does make each import somewhat slower, but with at most `kMaxFiles` files, which is 5, I consider that a fair price for knowing that the data was written.

A test should import a WAV and compare the copy's bytes with the original, and import a FLAC and check the sample count and float format. It should import a name of 80 three-byte characters twice and expect two distinct files with the full kick name on both. It should also aim at a folder that does not exist and expect one refusal and no kick. A full disk is hard to provoke portably. Where a small quota or a size-limited file system is available, the check is that the file is refused and that neither a partial copy nor an empty claim remains.

@@ -2,7 +2,8 @@
  * Brings user audio files into a generation folder. importInto takes at most kMaxFiles in the
  * order given and lists the rest as ignored. For each file it checks for a regular file with a
  * known audio extension, decodes it, estimates its root note and writes a copy named from the
- * cleaned kick name. Each file ends either in result.kicks or in result.refused with a readable
+ * cleaned kick name. The copy is written to a temporary beside its claimed name and moved there
+ * only when it is whole. Each file ends either in result.kicks or in result.refused with a readable
  * reason, and each refusal is logged. describeProblems joins those reasons and the ignored names
  * into one message.
  */
@@ -17,6 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <utility>
+
 namespace KickImport
 {
 namespace
@@ -25,6 +29,10 @@
 constexpr int kFallbackRootNote = 36;
 // Cap in characters on the kick name, applied after control characters are dropped.
 constexpr int kMaxNameLength = 96;
+// Cap in UTF-8 bytes on the copy's file name without extension. File systems commonly allow 255
+// bytes for a whole name; the rest is room for ".wav", a "(1)" style counter and the characters
+// that TemporaryFile adds.
+constexpr size_t kMaxFileBaseBytes = 220;
 
 // Only a regular file is read: a device or a pipe would block or never end, a folder is no kick.
 bool isRegularFile (const juce::File& file)
@@ -51,34 +59,62 @@
     return readError;
 }
 
+// Sends what is still buffered to the disk and returns the size the closed file must then have,
+// or -1 when a write to the stream has failed. The stream must be positioned at its end.
+juce::int64 finishedSize (juce::FileOutputStream& stream)
+{
+    stream.flush();
+    return stream.getStatus().wasOk() ? stream.getPosition() : -1;
+}
+
+// Copies the original byte for byte. Returns the size of the whole copy, or -1 on failure. The
+// stream is closed when the call is over.
+juce::int64 copyBytes (const juce::File& original, std::unique_ptr<juce::FileOutputStream> stream)
+{
+    juce::FileInputStream source (original);
+    if (source.failedToOpen())
+        return -1;
+    // The count tells only that the source was read to its end; whether the bytes were stored is
+    // for finishedSize to say.
+    const auto sourceSize = source.getTotalLength();
+    if (stream->writeFromInputStream (source, -1) != sourceSize)
+        return -1;
+    return finishedSize (*stream);
+}
+
+// Writes the decoded audio as 32-bit float WAV. Returns the size of the whole file, or -1 on
+// failure. The stream is closed when the call is over.
+juce::int64 writeFloatWav (const juce::AudioBuffer<float>& audio, double sampleRate, std::unique_ptr<juce::FileOutputStream> stream)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
+    if (writer == nullptr)
+        return -1;
+    // Released only after createWriterFor succeeds; on failure the stream is still owned here
+    // and freed by unique_ptr.
+    auto* output = stream.release(); // the writer owns it now
+    // The writer's flush completes the header and returns to the end of the audio.
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) || ! writer->flush())
+        return -1;
+    return finishedSize (*output);
+}
+
 // A WAV is copied as it is; the other formats are written as 32-bit float WAV, which keeps
 // every sample of what was decoded.
 bool writeCopy (const juce::File& original, const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& destination)
 {
-    if (original.hasFileExtension ("wav;wave"))
-        return original.copyFileTo (destination);
-
-    // The audio is written to a hidden temporary beside the destination and then swapped in, so a
-    // failed write leaves no half-written file under the final name.
+    // Either kind is written to a hidden temporary beside the destination and then swapped in, so
+    // a failed write leaves no half-written file under the final name.
     juce::TemporaryFile temp (destination, juce::TemporaryFile::useHiddenFile);
-    {
-        std::unique_ptr<juce::FileOutputStream> stream (temp.getFile().createOutputStream (65536));
-        if (stream == nullptr || stream->failedToOpen())
-            return false;
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
-        if (writer == nullptr)
-            return false;
-        // Released only after createWriterFor succeeds; on failure the stream is still owned here
-        // and freed by unique_ptr.
-        stream.release(); // the writer owns it now
-        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-            return false;
-    }
-    // The writer was destroyed at the end of the inner scope, which flushes and closes the file
-    // before it replaces the destination. An empty result counts as failure.
-    return temp.overwriteTargetFileWithTemporary() && destination.getSize() > 0;
+    std::unique_ptr<juce::FileOutputStream> stream (temp.getFile().createOutputStream (65536));
+    if (stream == nullptr || stream->failedToOpen())
+        return false;
+    const auto size = original.hasFileExtension ("wav;wave") ? copyBytes (original, std::move (stream))
+                                                             : writeFloatWav (audio, sampleRate, std::move (stream));
+    // The file is closed by now. An empty or shortened result counts as failure and never
+    // replaces the destination.
+    return size > 0 && temp.getFile().getSize() == size && temp.overwriteTargetFileWithTemporary();
 }
 
 juce::String fileNameFor (const juce::String& kickName)
@@ -89,6 +125,14 @@
     // used.
     while (base.startsWithChar ('.'))
         base = base.substring (1);
+    // A name within kMaxNameLength characters can still be too long in bytes. Whole characters are
+    // dropped from the end, and a blank that the cut exposes goes too.
+    if (base.getNumBytesAsUTF8() > kMaxFileBaseBytes)
+    {
+        while (base.getNumBytesAsUTF8() > kMaxFileBaseBytes)
+            base = base.dropLastCharacters (1);
+        base = base.trimEnd();
+    }
     return (base.isEmpty() ? juce::String ("Imported kick") : base) + ".wav";
 }
 } // namespace
@@ -150,8 +194,11 @@
             Kick kick;
             kick.name = kickNameFor (original);
             kick.rootNote = body_pitch::estimateRootNote (audio, sampleRate, kFallbackRootNote);
-            kick.file = IO::resolveUniqueDestinationFile (folder.getChildFile (fileNameFor (kick.name)));
-            if (writeCopy (original, audio, sampleRate, kick.file))
+            // An empty file holds the name until the copy replaces it, so a file that appears in
+            // the folder meanwhile is not overwritten.
+            kick.file = IO::reserveUniqueDestinationFile (folder.getChildFile (fileNameFor (kick.name)));
+            const bool reserved = kick.file != juce::File();
+            if (reserved && writeCopy (original, audio, sampleRate, kick.file))
             {
                 AppLogger::log (LogLevel::INFO, "KickImport: " + original.getFileName() + " -> " + kick.file.getFileName() + ", root note "
                                                     + juce::String (kick.rootNote));
@@ -159,9 +206,10 @@
             }
             else
             {
-                // Removes whatever a failed copy may have left at the destination before the
-                // refusal is recorded.
-                kick.file.deleteFile();
+                // Gives the claimed name back before the refusal is recorded; without a claim
+                // there is nothing of ours to remove.
+                if (reserved)
+                    IO::releaseReservedFile (kick.file);
                 refuse ("could not be copied into " + folder.getFullPathName());
             }
         }
